A URL whose host is an IPv6 address in brackets, such as `http://[::1]:8080/x`, is split at the first colon inside the address, so the host comes out as `[` and the port is lost. The record should hold the whole bracketed address and the port named behind it. Formatting such a record should give the address in its usual readable form, so that other URL readers accept it too.

`iURL_ParseAuthority` looks for the port's colon with `std::strchr(host + 1, ':')`. Starting at the second character is deliberate, because it leaves a leading colon in the host, as in ":9004". The search assumes, however, that any later colon belongs to the port. That is false for a bracketed IPv6 address, which is full of colons. For the authority "[::1]:8080" the search stops at index 1, so the host is probably cut to "[" and ":1]:8080" is taken as the port text. For "[2001:db8::1]" it stops right after "2001". The caller then probably gets a record that names a useless host and no error at all.

The search has to start behind the closing bracket when the host begins with such an address. Taking the last colon instead would repair "[::1]:8080", but it would break "[::1]" without a port, and it would change how ordinary hosts with several colons are read. I prefer a small helper, `iURL_BracketedLength`, that measures the address at the start of a host and returns 0 when there is none. It gives 5 for "[::1]:8080", so the search begins at index 5 and finds the port's colon there. For "[::1]" it also gives 5, the search starts at the NUL, `colon` is `nullptr`, and the port becomes `default_port`.

The helper is strict so that other texts keep their present results. It wants a '[' first, a ']' later, a colon between them, and either a colon or the end of the text right behind the bracket. "[::1" and "[::1]x:80" therefore still go through the search from the second character. So does "[h]:80", where that search already finds the right colon. An empty host needs no separate branch for safety: the start stays 0 and `std::strchr` on an empty text for ':' yields `nullptr`.

Formatting needs the matching change. `iURL_Format` passes the host to `escape` with nothing kept, so brackets and colons probably come out as %5b, %3a and %5d. Our own parser should decode that again, but other URL readers may not accept it as an address. When the bracketed address is the whole host, I keep the characters "[:]"; any others that need escaping, '%' included, are still escaped. If anything follows the closing bracket, the host is escaped as before, since a raw colon there would read back as a port. `URL_DataToCompareURL` feeds cache keys, so the key text of such a host probably changes as well; the escaped spelling should still parse to the same record.

Tests should pin down "http://[::1]:8080/x" as host "[::1]" with port 8080, and "http://[2001:db8::1]/" with port 80. Both should come back from `URL_FromData` with their brackets and colons intact. I also want cases for ":9004", "[::1" and "[::1]x:80" to show that they parse as they do today, and one record whose host is "[::1]:x", which must still be written with its colons escaped.

@@ -88,6 +88,18 @@
   if (value < 1) return Err_Invalid;
   *port = static_cast<int32_t>(value);
   return Err_None;
+}
+
+// The length of the bracketed IPv6 address that host starts with, brackets included: 5 for
+// "[::1]:80". 0 when there is none: no closing ']', no ':' inside, or something other than a port's
+// ':' or the end of the text right behind it.
+size_t iURL_BracketedLength(const char *host) {
+  if (host[0] != '[') return 0;
+  const char *close = std::strchr(host, ']');
+  if (close == nullptr) return 0;
+  size_t length = static_cast<size_t>(close - host) + 1;
+  if (std::memchr(host, ':', length) == nullptr) return 0;
+  return host[length] == ':' || host[length] == '\0' ? length : 0;
 }
 
 // The authority "user:password@host:port", NUL-ended, into the record.
@@ -109,9 +121,12 @@
     host = at + 1;
   }
   urldata->host = host;
+  // The colons of a bracketed address belong to the host, so the port is searched behind it.
+  size_t start = iURL_BracketedLength(host);
   // Searching from the second character leaves a leading ':' in the host: ":9004" is a host with
   // the default port. The test for an empty host keeps host + 1 from stepping past the NUL.
-  char *colon = host[0] != '\0' ? std::strchr(host + 1, ':') : nullptr;
+  if (start == 0 && host[0] != '\0') start = 1;
+  char *colon = std::strchr(host + start, ':');
   if (colon == nullptr) {
     urldata->port = default_port;
     return Err_None;
@@ -212,7 +227,11 @@
         return Err_Exceed;
       if (!iURL_Append("@", result, kSize, &length)) return Err_Exceed;
     }
-    if (!escape(urldata->host, nullptr)) return Err_Exceed;
+    // A host that is a bracketed address as a whole keeps its brackets and colons, which parsing
+    // reads back. With more text behind the ']' a raw ':' would be taken for the port's.
+    size_t bracketed = iURL_BracketedLength(urldata->host);
+    bool address = bracketed != 0 && urldata->host[bracketed] == '\0';
+    if (!escape(urldata->host, address ? "[:]" : nullptr)) return Err_Exceed;
     int default_port = row != nullptr ? row->port : -1;
     // A default port is dropped because parsing restores it: http with 80 writes nothing, with
     // 8080 it writes ":8080".
